The navigation mesh tests say little about what a game does with an agent after its first destination. Nothing checks halting and releasing an agent, dropping its path, warping it, or how it turns. The bake is only tested with default settings, so agent radius and climbable steps are unproven. Removing an obstacle, and sending a re-enabled agent off again, are also unchecked. Please cover these cases using known geometry, and confirm which colliders reach the bake, so that a regression in them fails a test. Engine behaviour and existing checks must stay as they are.

I start from what the engine promises. NavMeshAgent offers SetIsStopped, ResetPath, Warp, updateRotation and angularSpeed, and NavMesh offers SetSettings, SceneGeometry and a Bake that takes triangles. The tests concentrate on reaching a destination and on rejecting bad ones. A regression in any of those other controls could therefore go unnoticed here, although gameplay code is likely to lean on them.

Some present checks also stop one step early. In the scene file test, the comment says that a re-enabled agent needs its destination set again, yet the test ends at HasPath being false. An agent that refuses every later destination passes that. With the new lines the same agent is sent to x = 6 again and must get past x = 5.0, which allows for its stopping distance of 0.5.

The barrier case has the same shape. The present lines prove that an agent halts between x = -1.5 and x = -0.5 in front of the barrier. They do not prove that the way opens when the barrier goes. I keep the pointer that Box returns, destroy the object, and call RequestBake without stepping a frame. The header says a requested bake happens before the next query, so CalculatePath must already see the open floor and return 2 corners.

For the build settings I want a geometry whose answer does not hang on rounding. The wall leaves a gap 4 wide at each end. At the default radius of 0.4 the route round it is open. At a radius of 2.5 an agent would need 5 between the wall and the floor's edge, so both gaps close and the same query must give PathPartial. Checking exact corner positions at a slightly larger radius would be the obvious alternative, but it would test cell rounding more than the setting.

The settings need some care, because I cannot assume how long they live. They probably belong to the application, and the fixture makes one application per test, but I would rather not depend on that. The test therefore runs the wide bake and its query first, puts the original settings back, runs the second bake and query, and only then checks results. A failing check then cannot leave a wide radius behind for another test.

Steps follow the same reasoning. A platform covers the floor from x = 3 to x = 10, and the default agentClimb is 0.4. With a height of 0.2 the path to x = 6 must be complete, and with a height of 1 it must be partial and end before x = 3. I avoid heights close to 0.4, because the geometry is sampled in cells 0.1 high and a value near the limit could fall either way.

Bake also accepts a list of triangles, and SceneGeometry returns the ones the scene bake reads. Passing that list back in should reproduce the scene bake, so I compare the polygon count, the source triangle count and the path length. I stay in the same scene for this. Baking the list into an empty scene would look stronger, but it would also depend on whether a bake is still pending after a scene change, which is a separate question.

In the collider test, the path across the floor shows only indirectly that the crate and the zone are left out. SceneGeometry allows a direct check. Both boxes reach y = 2, while the floor's top is at y = 0, so every triangle has to stay below 0.1. If a trigger slipped into the bake, this check would point straight at the input rather than at an unexpected corner count.

Stopping and resetting look alike from outside, since the agent comes to rest in both cases, so the tests have to pin down the difference. After SetIsStopped(true) the agent must keep HasPath and go on to x = 5 once it is released. After ResetPath it must report no path and a remaining distance of 0, stay on the mesh, and still accept a new destination.

The timing leaves room. At the default speed of 3.5 and acceleration of 8, the agent covers roughly 2.7 m in the first second and needs under half a second to brake. Starting from x = -5, it should come to rest at about x = -1.5. The checks ask for a position between -4.5 and 0, so they catch an agent that never moved as well as one that kept walking.

Coming to rest is now something several tests want to ask, so I give the fixture a small helper, Drift, that measures how far the object moves over 30 frames. The walking test already does this by hand with its settled position and a limit of 0.01. It can use the helper with the same frames and the same limit, so that check stays as strict as before. I also check Destination directly there, because the later settling check compares only against that value.

For the heading I measure the angle between the object's forward vector and the +x direction after one second of walking along +x. The object starts out facing +z, so the angle begins at 90 degrees. At 360 degrees per second it must fall to 5 or less. At 45 degrees per second about 45 should remain, and I allow 44 to 62 in case the turn starts a few frames late. With updateRotation off it must stay at 90.

Warp gets its own test because it returns a result, unlike writing to the transform. An agent at x = -5 is warped to x = 5 on the other side of the wall, and then sent 4 m along z. A remaining distance under 5 shows that the path starts from the new place, since a route from the old one would be at least 10 long. Warping to {60, 0, 60} must return false. I do not check where the agent stands after that failure, because the header does not promise it.

These expectations come from the headers and from tolerances that the neighbouring checks already use. What still has to be confirmed by running them is mostly the crowd's fine behaviour, such as how quickly it brakes. I also extend the comment at the top of the file, so that the next person who changes the build settings in a test knows to put them back.

@@ -4,7 +4,8 @@
  * makes the boxes and agents, and frames are stepped by hand so that agents move. NavMesh is
  * reached through static functions, so a test begins with a new or freshly loaded scene before it
  * queries anything. Several tests do not call Bake themselves and expect an agent to be on the
- * mesh as soon as it has been added.
+ * mesh as soon as it has been added. A test that changes the build settings puts the old ones back
+ * before it checks anything, so that a failed check cannot pass them on.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
         SceneObject* o = Make("Walker");
         o->GetTransform().SetPosition(at);
         return o->AddComponent<NavMeshAgent>();
+    }
+    // How far the agent's object moves in the next half second; almost 0 for an agent at rest.
+    float Drift(NavMeshAgent* agent) {
+        Vector3 before = agent->GetTransform().Position();
+        Frames(30);
+        return Vector3::Distance(agent->GetTransform().Position(), before);
     }
     // Height is ignored, so a point on top of the wall counts as inside it too.
     static bool InsideWall(Vector3 p) { return std::abs(p.x) < 0.5f && std::abs(p.z) < 6; }
@@ -75,6 +82,67 @@
     EXPECT_NEAR(hit.position.x, -3, 0.01f);
 }
 
+// The gaps beside the wall are 4 wide, so an agent of radius 2.5, which needs 5, fits through
+// neither of them.
+TEST_F(NavMeshTest, AWiderAgentRadiusClosesTheGapsBesideTheWall) {
+    Field();
+    const NavMeshBuildSettings normal = NavMesh::Settings();
+    NavMeshBuildSettings wide = normal;
+    wide.agentRadius = 2.5f;
+    NavMesh::SetSettings(wide);
+    NavMeshBakeResult wideBake = NavMesh::Bake();
+    NavMeshPath closed = NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0});
+    NavMesh::SetSettings(normal);
+    NavMeshBakeResult normalBake = NavMesh::Bake();
+    NavMeshPath open = NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0});
+
+    EXPECT_TRUE(wideBake.ok) << wideBake.error;
+    EXPECT_TRUE(normalBake.ok) << normalBake.error;
+    EXPECT_EQ(open.status, NavMeshPathStatus::PathComplete);
+    ASSERT_EQ(closed.status, NavMeshPathStatus::PathPartial);
+    // The wall's face is at x = -0.5 and the radius keeps the mesh 2.5 away from it, give or take
+    // the cells.
+    EXPECT_LT(closed.corners.back().x, -2.5f);
+}
+
+TEST_F(NavMeshTest, ALowStepIsWalkedUpAndAHighOneEndsThePath) {
+    struct Case {
+        const char* name;
+        float height;
+        NavMeshPathStatus status;
+    };
+    // Both heights are well away from the default climb of 0.4, so cell rounding cannot decide.
+    const Case cases[] = {
+        {"low step", 0.2f, NavMeshPathStatus::PathComplete},
+        {"high step", 1.0f, NavMeshPathStatus::PathPartial},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewScene();
+        Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+        // Covers the floor from x = 3 to its edge at x = 10, over the full depth.
+        Box("Platform", {6.5f, c.height / 2, 0}, {7, c.height, 20});
+        NavMeshPath path = NavMesh::CalculatePath({-5, 0, 0}, {6, c.height, 0});
+        ASSERT_EQ(path.status, c.status);
+        if (c.status == NavMeshPathStatus::PathComplete)
+            EXPECT_NEAR(path.corners.back().x, 6, 0.3f);
+        else
+            EXPECT_LT(path.corners.back().x, 3.0f);
+    }
+}
+
+TEST_F(NavMeshTest, BakingTheScenesOwnTrianglesGivesTheSameMesh) {
+    Field();
+    NavMeshBakeResult fromScene = NavMesh::Bake();
+    ASSERT_TRUE(fromScene.ok) << fromScene.error;
+    float length = NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}).Length();
+    NavMeshBakeResult fromTriangles = NavMesh::Bake(NavMesh::SceneGeometry());
+    ASSERT_TRUE(fromTriangles.ok) << fromTriangles.error;
+    EXPECT_EQ(fromTriangles.sourceTriangles, fromScene.sourceTriangles);
+    EXPECT_EQ(fromTriangles.polygons, fromScene.polygons);
+    EXPECT_NEAR(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}).Length(), length, 0.01f);
+}
+
 TEST_F(NavMeshTest, AnAgentWalksAroundTheWallToItsDestination) {
     Field();
     NavMeshAgent* agent = Agent({-5, 0, 1});
@@ -82,6 +150,7 @@
     ASSERT_TRUE(agent->SetDestination({5, 0, 1}));
     // The straight distance is 10, and no route round the wall can be shorter.
     EXPECT_GT(agent->RemainingDistance(), 9.9f);
+    EXPECT_LT(Vector3::Distance(agent->Destination(), {5, 0, 1}), 0.3f);
     bool crossedWall = false;
     float time = 0;
     // A short remaining distance counts as arrival only after the first second, and the 15 s limit
@@ -108,8 +177,71 @@
     Frames(60);
     Vector3 settled = agent->GetTransform().Position();
     EXPECT_LT(Vector3::Distance(settled, agent->Destination()), 0.05f);
-    Frames(30);
-    EXPECT_LT(Vector3::Distance(agent->GetTransform().Position(), settled), 0.01f);
+    EXPECT_LT(Drift(agent), 0.01f);
+}
+
+TEST_F(NavMeshTest, AStoppedAgentKeepsItsPathAndWalksOnWhenReleased) {
+    Field();
+    NavMeshAgent* agent = Agent({-5, 0, -8});
+    ASSERT_TRUE(agent->SetDestination({5, 0, -8}));
+    Frames(60);
+    agent->SetIsStopped(true);
+    // Braking from 3.5 m/s at 8 m/s² takes less than half a second.
+    Frames(60);
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_LT(agent->Velocity().Magnitude(), 0.1f);
+    EXPECT_LT(Drift(agent), 0.01f);
+    // It has set off but stands well short of the destination.
+    EXPECT_GT(agent->GetTransform().Position().x, -4.5f);
+    EXPECT_LT(agent->GetTransform().Position().x, 0.0f);
+    agent->SetIsStopped(false);
+    Frames(300);
+    EXPECT_NEAR(agent->GetTransform().Position().x, 5, 0.15f);
+}
+
+TEST_F(NavMeshTest, ResetPathDropsTheDestinationButLeavesTheAgentUsable) {
+    Field();
+    NavMeshAgent* agent = Agent({-5, 0, -8});
+    ASSERT_TRUE(agent->SetDestination({5, 0, -8}));
+    Frames(60);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_EQ(agent->RemainingDistance(), 0);
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    Frames(60);
+    EXPECT_LT(Drift(agent), 0.01f);
+    EXPECT_LT(agent->GetTransform().Position().x, 0.0f);
+    ASSERT_TRUE(agent->SetDestination({-5, 0, -8}));
+    Frames(300);
+    EXPECT_NEAR(agent->GetTransform().Position().x, -5, 0.15f);
+}
+
+TEST_F(NavMeshTest, TheHeadingTurnsTowardsTheMotionAtTheAngularSpeed) {
+    struct Case {
+        const char* name;
+        bool updateRotation;
+        float angularSpeed;
+        // Degrees left between the heading and the motion after one second.
+        float least, most;
+    };
+    // The object faces +z and walks along +x, so it begins 90 degrees off.
+    const Case cases[] = {
+        {"fast turn", true, 360, 0, 5},
+        {"slow turn", true, 45, 44, 62},
+        {"no turn", false, 360, 89.9f, 90.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Field();
+        NavMeshAgent* agent = Agent({-5, 0, -8});
+        agent->updateRotation = c.updateRotation;
+        agent->angularSpeed = c.angularSpeed;
+        ASSERT_TRUE(agent->SetDestination({5, 0, -8}));
+        Frames(60);
+        float off = Vector3::Angle(agent->GetTransform().Forward(), Vector3::Right());
+        EXPECT_GE(off, c.least);
+        EXPECT_LE(off, c.most);
+    }
 }
 
 TEST_F(NavMeshTest, StoppingDistanceSpeedAndTeleportsAreHonoured) {
@@ -134,6 +266,19 @@
     // on its way to 4.
     EXPECT_NEAR(agent->GetTransform().Position().z, 4 + 2, 0.5f);
     EXPECT_NEAR(agent->GetTransform().Position().x, -5, 0.3f);
+}
+
+TEST_F(NavMeshTest, WarpPutsTheAgentBeyondTheWallAndRefusesAPlaceOffTheMesh) {
+    Field();
+    NavMeshAgent* agent = Agent({-5, 0, 1});
+    ASSERT_TRUE(agent->Warp({5, 0, 1}));
+    Frame();
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    EXPECT_LT(Vector3::Distance(agent->GetTransform().Position(), {5, 0, 1}), 0.3f);
+    // 4 m from the new place, but at least 10 m from the old one.
+    ASSERT_TRUE(agent->SetDestination({5, 0, -3}));
+    EXPECT_LT(agent->RemainingDistance(), 5.0f);
+    EXPECT_FALSE(agent->Warp({60, 0, 60}));
 }
 
 TEST_F(NavMeshTest, BadDataGivesAnInvalidPathAndAClearProblemNeverAFailure) {
@@ -190,13 +335,17 @@
     crate->AddComponent<Rigidbody>();
     SceneObject* zone = Box("Zone", {3, 1, 0}, {1, 2, 20});
     zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    // Crate and zone reach up to y = 2, so anything above the floor's top at 0 comes from them.
+    std::vector<NavTriangle> geometry = NavMesh::SceneGeometry();
+    EXPECT_FALSE(geometry.empty());
+    for (const NavTriangle& t : geometry) EXPECT_LT(Vector3::Max(t.a, Vector3::Max(t.b, t.c)).y, 0.1f);
     ASSERT_TRUE(NavMesh::Bake().ok);
     EXPECT_EQ(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}).corners.size(), 2u);
 
     // A wall closing the floor from side to side splits it: the far side can only be neared.
     NavMeshAgent* agent = Agent({-5, 0, 0});
     // Same place and size as the crate, but without a Rigidbody, so this one does block.
-    Box("Barrier", {0, 1, 0}, {1, 2, 20});
+    SceneObject* barrier = Box("Barrier", {0, 1, 0}, {1, 2, 20});
     NavMesh::RequestBake();
     Frame();
     EXPECT_TRUE(agent->IsOnNavMesh());
@@ -210,6 +359,18 @@
     EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::PathPartial);
     EXPECT_LT(agent->GetTransform().Position().x, -0.5f);
     EXPECT_GT(agent->GetTransform().Position().x, -1.5f);
+
+    // Without the barrier the way is open again. No frame is stepped here, because a requested
+    // bake is also due before the next query.
+    scene().DestroyImmediate(barrier);
+    NavMesh::RequestBake();
+    NavMeshPath reopened = NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0});
+    EXPECT_EQ(reopened.status, NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(reopened.corners.size(), 2u);
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    Frames(300);
+    EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(agent->GetTransform().Position().x, 5, 0.15f);
 }
 
 TEST_F(NavMeshTest, ASceneFileBakesOnLoadAndSwitchedOffAgentsLeaveTheCrowd) {
@@ -240,6 +401,12 @@
     agent->SetEnabled(true);
     EXPECT_TRUE(agent->IsOnNavMesh());
     EXPECT_FALSE(agent->HasPath());
+    ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+    EXPECT_TRUE(agent->HasPath());
+    Frames(240);
+    // The stopping distance of 0.5 from the file still applies, so it halts near 5.5.
+    EXPECT_GT(agent->GetTransform().Position().x, 5.0f);
+    EXPECT_LT(agent->GetTransform().Position().x, 6.1f);
 }
 
 }  // namespace
